Parse errors from the transcript reader are hard to act on. A bad hex byte gives only its line, a wrong format version is blamed on the last line of the input, and missing required keys come out one per run. A stray carriage return in a message is invisible.

Errors about a single word or character should give its column and quote it readably. Version and missing-key errors should point at the line that matters, and all missing keys should be named together. Metadata placed too late should say where the data began. Which inputs are accepted, and what they parse to, must not change.

The reader rejects the right inputs, but its messages waste what it knows at the moment of failure. Every error in `parse` goes through the `fail` lambda, which prefixes the current value of `number`. That works for an error about the line just read, as far as it goes. It fails for the two checks after the loop, where `number` is simply the number of the last line read.

The format version shows the problem most clearly. If line 1 is `@ transcript 2` and the input has 400 lines, the present result is "line 400: unknown format version 2". Line 400 has nothing to do with the mistake. I need to remember the line on which the `transcript` key was stored, so that the same input gives "line 1: unknown format version '2'". A repeated key overwrites the earlier value, so the remembered line has to be overwritten with it, and the message then always refers to the value that was actually checked.

Missing keys have no line of their own, and the header promises a message that names a line. The last line is a poor choice here too. Metadata is refused once a data line has been seen, so a missing key would have to be inserted before the first data line. That makes the first data line the most useful position. If there is no data line at all, the last line remains the sensible answer, because the key can go anywhere, including at the end.

This suggests replacing the boolean `dataSeen` with the number of the first data line, where 0 means that none has been read. Line numbers start at 1, because `number` is incremented before anything is examined, so 0 is free. The same value improves the error for late metadata, which can now say which line started the data. Someone who put a key in the wrong place then knows where it has to move.

The loop over `requiredKeys` returns at the first key it does not find. A new transcript that lacks both `scenario` and `kind` therefore needs two rounds to repair. I would rather collect the missing keys and report them together, as in "no '@ scenario', '@ kind'". With exactly one key missing, the wording after the prefix remains "no '@ kind'", just as it is today.

Hex errors are the other weak point. For `> 1f 0A 22` on line 9, the present message is "line 9: bad hex byte". On a long data line the reader has to find the bad pair by eye, and `0A` looks perfectly good to anyone who does not know that only lowercase digits count. The new message is "line 9, column 6: bad hex byte '0A', expected two lowercase hex digits". It gives the place, the word and the rule that was broken.

To produce a column, `parseHex` has to know where each word starts, and an `istringstream` extractor does not hand that over conveniently. Calling `tellg` after each extraction is possible, but it returns -1 once the last word has reached the end of the stream, which is precisely a case that matters. A small scanner over the line itself, using `find_first_not_of` and `find_first_of`, is simpler and yields the start directly. It works on the whole line from offset 2 rather than on `rest`, so the start plus 1 is the column without a further correction.

That scanner must separate words exactly as the extractor does, or it would change which inputs are accepted. In the default locale the extractor skips space, tab, newline, vertical tab, form feed and carriage return, so I use those six characters. The carriage return matters in practice, since a data line ending in one is accepted today and has to stay accepted. A lone `>` is safe as well: offset 2 lies past the end of the line, `find_first_not_of` returns `npos`, and the line contributes no bytes. When a word runs to the end of the line, `npos` serves as its end, because `substr` clamps the length and the next search finds nothing.

Quoting deserves some care, because the character at fault is sometimes one that a terminal does not show. In a file with CRLF line endings, `std::getline` leaves the carriage return on the line, assuming no text-mode translation, so the stored version is "1" followed by that character. The present message then appears to say "unknown format version 1", which is baffling when 1 is the supported version. Writing bytes outside printable ASCII as `\x` and two hex digits turns this into `'1\x0d'`, and the cause is plain. Accepting CRLF would be a separate decision about the format, so I leave that rejection as it is.

I also want a limit on how much is quoted. A plausible mistake is pasting a hex dump without spaces, which makes the whole paste a single bad word, and repeating thousands of digits would bury the explanation. Twenty-four characters are enough to recognise the word, with three dots after the closing quote when something was cut.

The check for a space after the marker gets the same treatment. A line `0a 1b`, where the marker was forgotten, now produces "a marker is followed by a space", which does not reveal what was taken for the marker. With "column 2: expected a space after marker '0', found 'a'", it is obvious that `0` was read as one. I considered testing for an unknown marker first, but that would need a second list of markers beside the `switch`, and the fuller message already answers the question. The unknown-marker error itself reports column 1 and quotes the character in the same way.

I keep `fail` for errors that concern a whole line, such as an event without a name, and build it on a more general lambda that takes a line and a column, with column 0 meaning that none is given. Both still return false, so the control flow in `parse` stays the same. The tests that read transcripts use the boolean result and stream the error text as extra output on failure, so the new wording should not disturb them. Anything else that compares messages literally would still have to be checked.

Tests should pin down the positions, since they are easy to get wrong by one. I would cover the `0A` example with its column, a bad word at the very end of a line, a wrong version followed by several data lines, and two missing keys reported together at the first data line. An input without data should report missing keys at its last line. For acceptance, a data line with tabs, a trailing carriage return and a `# note` should yield the same bytes as it does now, and a bad word should still leave the bytes before it in the chunk.

@@ -3,7 +3,8 @@
  * lines, which must all come before the first data line, then "> " client and "< " server hex
  * lines and "! " event lines; "#" lines are ignored. parse builds the steps in file order, merging
  * runs of one side into one chunk. Only after the whole input is read does it check the required
- * keys and the format version.
+ * keys and the format version. Every error names a line, and an error about a single word or
+ * character also names its column, counted from 1, and quotes it.
  */
 #include "tests/transcripts/transcript.h"
 
@@ -24,18 +25,58 @@
     return -1;
 }
 
-// The hex bytes of a data line, up to an optional "# note".
-bool parseHex(const std::string& text, std::vector<uint8_t>& out) {
+// What separates words: the characters a stream extractor skips in the default locale.
+const char* const whitespace = " \t\n\v\f\r";
+
+// A word of a line and the column where it starts, counted from 1.
+struct Word {
+    std::string text;
+    size_t column = 0;
+};
+
+// Reads the next word at or after position and moves position to its end. False, with word
+// unchanged, when only whitespace is left.
+bool nextWord(const std::string& line, size_t& position, Word& word) {
+    size_t start = line.find_first_not_of(whitespace, position);
+    if (start == std::string::npos) return false;
+    // For the last word this is npos: substr then stops at the end, and the next call finds nothing.
+    position = line.find_first_of(whitespace, start);
+    word.text = line.substr(start, position - start);
+    word.column = start + 1;
+    return true;
+}
+
+// Input text as an error message shows it: in quotes, cut when long, and with every byte outside
+// printable ASCII written like \x0d, so that a stray carriage return can be seen.
+std::string quoted(const std::string& text) {
+    const size_t limit = 24;
+    const char* const digits = "0123456789abcdef";
+    std::string result = "'";
+    for (char c : text.substr(0, limit)) {
+        if (c >= ' ' && c <= '~') {
+            result += c;
+            continue;
+        }
+        uint8_t byte = static_cast<uint8_t>(c);
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 15];
+    }
+    return result + (text.size() > limit ? "'..." : "'");
+}
+
+// The hex bytes of a data line, up to an optional "# note". On failure word is the bad one.
+bool parseHex(const std::string& line, std::vector<uint8_t>& out, Word& word) {
     // Each word must be one hex pair, e.g. "1f" appends 31. Bytes appended before a bad word stay
-    // in out, since failure only returns false.
-    std::istringstream words(text);
-    std::string word;
-    while (words >> word) {
-        // A word starting with '#' ends the line, so whatever follows is not checked as hex. The
-        // extractor never yields an empty word, so word[0] exists.
-        if (word[0] == '#') return true;
-        if (word.size() != 2 || hexDigit(word[0]) < 0 || hexDigit(word[1]) < 0) return false;
-        out.push_back(static_cast<uint8_t>(hexDigit(word[0]) * 16 + hexDigit(word[1])));
+    // in out. The words start after the marker and its space.
+    size_t position = 2;
+    while (nextWord(line, position, word)) {
+        // A word starting with '#' ends the line, so whatever follows is not checked as hex.
+        // nextWord never yields an empty word, so text[0] exists.
+        const std::string& text = word.text;
+        if (text[0] == '#') return true;
+        if (text.size() != 2 || hexDigit(text[0]) < 0 || hexDigit(text[1]) < 0) return false;
+        out.push_back(static_cast<uint8_t>(hexDigit(text[0]) * 16 + hexDigit(text[1])));
     }
     return true;
 }
@@ -90,42 +131,54 @@
     out = Transcript();
     std::string line;
     int number = 0;
-    bool dataSeen = false;
-    auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(number) + ": " + why;
+    int firstDataLine = 0;  // 0 until a data line is read
+    int versionLine = 0;    // where the "transcript" key was last set
+    // Column 0 means that the error concerns the line as a whole.
+    auto failAt = [&](int where, size_t column, const std::string& why) {
+        error = "line " + std::to_string(where);
+        if (column > 0) error += ", column " + std::to_string(column);
+        error += ": " + why;
         return false;
     };
+    auto fail = [&](const std::string& why) { return failAt(number, 0, why); };
     while (std::getline(in, line)) {
         ++number;
         if (line.empty()) continue;
         char marker = line[0];
         std::string rest = line.size() > 2 ? line.substr(2) : "";
         // A lone marker such as ">" passes with an empty rest, but ">x" fails.
-        if (line.size() > 1 && line[1] != ' ') return fail("a marker is followed by a space");
+        if (line.size() > 1 && line[1] != ' ')
+            return failAt(number, 2, "expected a space after marker " + quoted(line.substr(0, 1)) + ", found " +
+                                         quoted(line.substr(1, 1)));
         switch (marker) {
             case '#':
                 break;
             case '@': {
-                if (dataSeen) return fail("metadata after the first data line");
+                if (firstDataLine > 0)
+                    return fail("metadata after the first data line, line " + std::to_string(firstDataLine));
                 size_t space = rest.find(' ');
                 // The key runs to the first space, and "@ kind" alone stores an empty value.
                 std::string key = rest.substr(0, space);
                 std::string value = space == std::string::npos ? "" : rest.substr(space + 1);
                 if (key.empty()) return fail("metadata without a key");
                 out.metadata[key] = value;
+                if (key == "transcript") versionLine = number;
                 break;
             }
             case '>':
             case '<': {
-                dataSeen = true;
+                if (firstDataLine == 0) firstDataLine = number;
                 Marker side = marker == '>' ? Marker::client : Marker::server;
                 // Consecutive lines of one side are one chunk.
                 if (out.steps.empty() || out.steps.back().marker != side) out.steps.push_back(Step{side, {}, {}, {}});
-                if (!parseHex(rest, out.steps.back().bytes)) return fail("bad hex byte");
+                Word word;
+                if (!parseHex(line, out.steps.back().bytes, word))
+                    return failAt(number, word.column,
+                                  "bad hex byte " + quoted(word.text) + ", expected two lowercase hex digits");
                 break;
             }
             case '!': {
-                dataSeen = true;
+                if (firstDataLine == 0) firstDataLine = number;
                 Step step;
                 step.marker = Marker::event;
                 std::istringstream words(rest);
@@ -136,13 +189,20 @@
                 break;
             }
             default:
-                return fail(std::string("unknown marker '") + marker + "'");
+                return failAt(number, 1, "unknown marker " + quoted(line.substr(0, 1)));
         }
     }
-    // Checked only at the end, so these errors report the last line's number.
-    for (const char* key : requiredKeys)
-        if (out.metadata.find(key) == out.metadata.end()) return fail(std::string("no '@ ") + key + "'");
-    if (out.value("transcript") != "1") return fail("unknown format version " + out.value("transcript"));
+    // All missing keys go into one message. They would have to stand before the first data line, so
+    // that line is reported, or the last line when there is no data.
+    std::string missing;
+    for (const char* key : requiredKeys) {
+        if (out.metadata.find(key) != out.metadata.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("'@ ") + key + "'";
+    }
+    if (!missing.empty()) return failAt(firstDataLine > 0 ? firstDataLine : number, 0, "no " + missing);
+    std::string version = out.value("transcript");
+    if (version != "1") return failAt(versionLine, 0, "unknown format version " + quoted(version));
     return true;
 }
 
